Save SRTM and Save SRTM Heightfield can write wrong heights without a word. A height file holds signed 16-bit samples, and a height outside -32768 to 32767 keeps only its low 16 bits, so 40000 comes back as -25536. When the tile for either command is prepared, the log should say that such heights exist, how many lie above and below the range, how far they go, and where the first one is and what it will read back as. The bytes written stay as they are, and heights that fit add no log lines.

A height file stores each posting as a signed 16-bit sample, while both grids that feed it are wider: the solution is a grid of doubles and the elevation array is a grid of 32-bit integers. encodeSrtmTile passes each cell to fileio::putBigEndian16, which appends only the low 16 bits. srtmBytesFromSolution does the same by hand, with `(v >> 8) & 0xFF` and then `v & 0xFF`. Neither place compares the value with the range that a sample can hold.

The result is a valid file with wrong terrain in it. A height of 40000 is 0x9C40, and read as a signed sample those 16 bits are -25536. A height of -40000 comes back as 25536. The least pleasant case is 32768, because its bits are 0x8000, which is -32768, the value that marks a void. Heights this large are unusual in metres, but a grid in decimetres or one with an interpolation overshoot can reach them.

One way out is to clamp the value to the nearest end of the range. I decide against it, because it changes what is written: encodeSrtmTile is documented as keeping the low 16 bits, and the tile from srtmTileFromSolution is documented as holding truncated values. A clamped summit is also still wrong, and it would still be silent. Refusing the save is harsher again, since one bad posting would then block a tile that is otherwise useful. Telling the user and leaving the bytes alone is the compatible choice.

The next question is where to check. encodeSrtmTile has no Reporter, and its signature is public, so it cannot speak. The functions that write or save a tile do have one, but saveSrtmBytes receives bytes that are already encoded, and by then the original height is gone. The three functions that prepare a tile, srtmTileFromSolution, srtmBytesFromSolution and srtmHeightfieldTile, all hold the full 32-bit value and a Reporter, so the check belongs there.

This placement also avoids double reports. The main window calls srtmTileFromSolution and then saveSrtmTile, and the graphics window calls srtmHeightfieldTile and then saveSrtmTile. The save command calls srtmBytesFromSolution and then saveSrtmBytes. Each of these routes passes through exactly one preparing function, so the warning appears once, before the path is logged. The consequence is that a grid handed straight to writeSrtmTile or saveSrtmTile, without preparation, is not checked. I accept that and say in the encodeSrtmTile comment who does the reporting.

I put the bookkeeping into a small class, SampleRangeCheck, in the anonymous namespace. Its add takes the tile row, the tile column and the value, and its report writes the log lines at the end. One object per call collects everything, so a solution with a hundred thousand bad postings still gives at most four lines. Logging inside the loop would flood the diagnostics log.

The content of the lines follows from what a user can do next. Counts above and below the range show whether this is a stray overshoot or a wrong unit, and the highest or lowest value shows how much scaling is needed. The first position, together with the height it will read back as, makes the damage concrete and easy to verify in the saved file. I print a side only when it has a count, so a grid that is only too high does not get a useless line about zero heights below.

I keep extremes only for the values outside the range. Reporting the lowest height of the whole tile looks attractive, but the elevation array can carry voids as -32768, and these would hide the real minimum. Starting highest_ at 32767 and lowest_ at -32768 is safe, because a side is printed only after a value has passed that limit.

The comparisons have to be strict. 32767 and -32768 both fit and must stay silent, and this also keeps ordinary voids from raising a warning. For a solution the check sees the value after gridops::truncToInt, which is the value that gets stored. So 32767.9 becomes 32767 and is fine, and -32768.5 becomes -32768 and is fine too. NaN becomes 0 and does not count, while 1e12 saturates to 2147483647, is reported with that number, and reads back as -1.

Take a solution of two rows whose south row is 12.5 and 70000.9 and whose north row is 40000.7 and -40000.2. The tile starts with 40000 and -40000 in row 0, and 12 and 70000 in row 1. Today the preparation logs nothing, and the file reads back -25536, 25536, 12 and 4464. With the check, the file is the same, but the log says that some heights will read back wrong. It then gives 2 above 32767 with highest 70000, 1 below -32768 with lowest -40000, and the first at tile row 0, column 0, where 40000 becomes -25536.

The position is given in tile coordinates, north row first, because that is the layout of the file in which the user would look. forSolutionPostings already calls its callback with tile indices, so both solution functions can pass i and j straight on. srtmHeightfieldTile copies its rows unflipped, so its source row is the tile row as well. Its one-line copy becomes a loop with a body, in which std::copy still moves the row and a second loop feeds the check.

The padding never reaches the check, since only postings of the source grid are passed to add, and a zero would fit anyway. A grid that is too large returns before the check exists, so its single error line stays alone. For the read-back value I use the same conversion as fileio::bigEndianInt16, through std::uint16_t to std::int16_t, so the number in the log is the number the reader produces. The cost is one or two integer comparisons per posting, which is small next to the conversion and the store.

I use Reporter::log and not notice. A notice is modal, and the commands would then stop for something that does not prevent the save. The too-large cases of the same functions are plain log lines, so this matches them. The texts are local to this code, because nothing else needs to refer to them.

A test should pin the boundaries first: a grid with 32767 and -32768 logs nothing, and one with 32768 and -32769 logs both sides. It should run the two-row example through srtmTileFromSolution and srtmBytesFromSolution and expect identical lines from both, with the bytes still equal to encodeSrtmTile of the tile. For srtmHeightfieldTile, a grid with one value of 40000 away from row 0 fixes the unflipped position. Finally, a grid with only high values should give no line about the lower limit.

@@ -3,7 +3,9 @@
  * from the byte count with srtmTileSide and decodes through decodeSampleRows, which the SRTM30
  * reader also uses. Writing encodes a grid directly. A solution is first flipped to north-first
  * and padded to a standard side chosen by paddedTileSide, with forSolutionPostings placing each
- * value. The save functions log the path first and write nothing for an empty one.
+ * value. The functions that prepare a tile for saving log the heights that do not fit a 16-bit
+ * sample, with SampleRangeCheck. The save functions log the path first and write nothing for an
+ * empty one.
  */
 #include "formats/SrtmHgt.h"
 
@@ -117,6 +119,8 @@
 {
     std::vector<std::uint8_t> out;
     out.reserve(grid.size() * 2);
+    // A value beyond 16 bits loses its high bits here without a word. The functions that prepare
+    // a tile for saving report such values. Example: 40000 is stored as -25536.
     for (std::int32_t v : grid.cells()) fileio::putBigEndian16(out, v);
     return out;
 }
@@ -171,6 +175,61 @@
     }
 }
 
+/// The heights a signed 16-bit sample can hold, both ends included.
+constexpr std::int32_t kLowestSample = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kHighestSample = std::numeric_limits<std::int16_t>::max();
+
+/// Watches the heights put into a tile for those a sample cannot hold. Only their low 16 bits
+/// reach the file, so they read back as other heights.
+class SampleRangeCheck {
+public:
+    /// Takes the height of tile row i, column j.
+    void add(int i, int j, std::int32_t v)
+    {
+        if (v > kHighestSample) {
+            ++above_;
+            highest_ = std::max(highest_, v);
+        } else if (v < kLowestSample) {
+            ++below_;
+            lowest_ = std::min(lowest_, v);
+        } else {
+            return;   // fits, as does a void (-32768)
+        }
+        if (above_ + below_ > 1) return;
+        firstRow_ = i;
+        firstCol_ = j;
+        first_ = v;
+    }
+
+    /// Logs what was outside the range; nothing when every height fits.
+    void report(Reporter& reporter) const
+    {
+        if (above_ + below_ == 0) return;
+        reporter.log("Some heights do not fit a 16-bit SRTM sample and will read back wrong.");
+        if (above_ > 0)
+            reporter.log("Above " + std::to_string(kHighestSample) + ": " + std::to_string(above_) +
+                         ", highest " + std::to_string(highest_) + ".");
+        if (below_ > 0)
+            reporter.log("Below " + std::to_string(kLowestSample) + ": " + std::to_string(below_) +
+                         ", lowest " + std::to_string(lowest_) + ".");
+        // The same conversion as the reader's. Example: 32768 reads back as -32768, a void.
+        const int readBack = std::int16_t(std::uint16_t(first_));
+        reporter.log("First at tile row " + std::to_string(firstRow_) + ", column " +
+                     std::to_string(firstCol_) + ": " + std::to_string(first_) +
+                     " will read back as " + std::to_string(readBack) + ".");
+    }
+
+private:
+    std::size_t above_ = 0;
+    std::size_t below_ = 0;
+    std::int32_t highest_ = kHighestSample;
+    std::int32_t lowest_ = kLowestSample;
+    // The first height outside the range, in tile order (north row first).
+    int firstRow_ = 0;
+    int firstCol_ = 0;
+    std::int32_t first_ = 0;
+};
+
 } // namespace
 
 std::optional<IntGrid> srtmTileFromSolution(const RealGrid& solution, Reporter& reporter)
@@ -180,7 +239,12 @@
     // Cells beyond the solution's rows and columns keep 0, which pads the tile on the south and
     // east.
     IntGrid out(n, n, 0);
-    forSolutionPostings(solution, [&out](int i, int j, std::int32_t v) { out(i, j) = v; });
+    SampleRangeCheck range;
+    forSolutionPostings(solution, [&out, &range](int i, int j, std::int32_t v) {
+        out(i, j) = v;
+        range.add(i, j, v);
+    });
+    range.report(reporter);
     return out;
 }
 
@@ -189,13 +253,16 @@
     const std::size_t n = std::size_t(solutionTileSide(solution, reporter));
     if (n == 0) return std::nullopt;
     std::vector<std::uint8_t> bytes(2 * n * n, 0);
-    forSolutionPostings(solution, [&bytes, n](int i, int j, std::int32_t v) {
+    SampleRangeCheck range;
+    forSolutionPostings(solution, [&bytes, &range, n](int i, int j, std::int32_t v) {
         // Writes the layout encodeSrtmTile gives: the high byte of the low 16 bits first. The
         // bytes left at zero are the padding.
         std::uint8_t* p = bytes.data() + 2 * (std::size_t(i) * n + std::size_t(j));
         p[0] = std::uint8_t((v >> 8) & 0xFF);
         p[1] = std::uint8_t(v & 0xFF);
+        range.add(i, j, v);
     });
+    range.report(reporter);
     return bytes;
 }
 
@@ -210,6 +277,12 @@
     IntGrid out(n, n, 0);
     // Rows are copied unflipped into the top-left corner, because this array already has north as
     // row 0.
-    for (int i = 0; i < R; ++i) std::copy(elevation.row(i), elevation.row(i) + C, out.row(i));
+    SampleRangeCheck range;
+    for (int i = 0; i < R; ++i) {
+        const std::int32_t* src = elevation.row(i);
+        std::copy(src, src + C, out.row(i));
+        for (int j = 0; j < C; ++j) range.add(i, j, src[j]);
+    }
+    range.report(reporter);
     return out;
 }
